Two menu tests contain checks that can pass while the behaviour is broken. The calculator test is meant to show that closing the calculator gives the submenu back as it was, but it looks at just the first item. The test of the after-run settings passes its hidden-window checks even if the item did not run. Both should fail in those cases, so a regression is noticed.

In F6ShowsTheCalculatorFromAnyMenu the string before is taken after the keys are queued but before M_() runs. It therefore holds whatever the terminal showed earlier: on a later pass of the loop, that is the end of the previous submenu's run. Nothing ever compares it. After Esc the test only requires that the screen differs from with_calculator and that the row c.row + 1 reads c.items[0]. The comment promises that the submenu is shown again as it was, and those two checks fall short of that.

AfterRunSettingsRemoveTheWindowWhileTheItemRunsAndLeaveOrRedraw has a similar weakness. seen starts empty, and find on an empty string returns npos, so the check that the window is hidden also holds when the procedure is never called. For the second setting seen still carries the row from the first one, so a run that skips the item passes again. The lambda also assigns term.dump() to seen and overwrites it two statements later, which does nothing for the test.

For the calculator I run the submenu once without F6 and keep what it shows. Comparing the whole dump after Esc with the whole dump before F6 is tempting, but it would also tie the test to cells outside the submenu, which three separate runs of M_() may leave differently. I compare the submenu's own window instead, as characters and colours for each of its c.rows rows, since that is what the comment is about. The full dump from before F6 is still useful for one thing: the screen with the calculator must differ from it. The existing checks stay. For the settings test a run counter is enough. Clearing seen between the halves would not help, because an empty string passes the find check as well.

Suppose the calculator left part of its frame on row c.row + 2 after Esc. The present checks accept that, because row c.row + 1 still reads c.items[0] and the dump still differs from with_calculator. With the window comparison the third row's text differs and the test fails. A leftover highlight or shadow colour inside the window is caught in the same way through the attributes. In the settings test, suppose Enter ran nothing while MENU_AFTER_RUN is 2. seen would keep the earlier row without "Tasks - Vanilla", and the menu would still stand at row 7, so everything passes today. The counter would then be 1 where 2 is expected.

The comparison relies on the highlight returning to the same item once the calculator closes, so that the colours match. The existing comment says as much, and the menus probably treat F6 as they treat the calendar key. The counter expects 1 after the first setting and 2 after the second, because each half queues a single Enter. These are changes to the tests alone, so the menus themselves behave as before.

@@ -162,14 +162,31 @@
 }
 
 TEST_F(Menus, F6ShowsTheCalculatorFromAnyMenu) {
+    // The rows of a submenu's window as shown: characters and colours.
+    using WindowRow = std::pair<std::string, std::vector<int>>;
+    const auto window_rows = [this](const SubmenuCase& c) {
+        std::vector<WindowRow> rows;
+        for (int r = c.row; r < c.row + c.rows; ++r) {
+            std::vector<int> colours;
+            for (int i = 0; i < c.cols; ++i) colours.push_back(attr_at(r, c.col + i));
+            rows.emplace_back(at(r, c.col, c.cols), colours);
+        }
+        return rows;
+    };
     for (const SubmenuCase& c : SUBMENUS) {
         SCOPED_TRACE(c.name);
+        // The submenu alone, before the calculator opens.
+        term.clear_script();
+        open_submenu(c.downs);
+        ASSERT_TRUE(runs_out([] { M_(); }));
+        const std::string before = term.dump();
+        const std::vector<WindowRow> window_before = window_rows(c);
         term.clear_script();
         open_submenu(c.downs);
         term.key(key::F6);
-        const std::string before = term.dump();
         ASSERT_TRUE(runs_out([] { M_(); }));
         const std::string with_calculator = term.dump();
+        EXPECT_NE(with_calculator, before);
         // Esc closes the calculator: the submenu is shown again as it was.
         term.clear_script();
         open_submenu(c.downs);
@@ -177,6 +194,7 @@
         ASSERT_TRUE(runs_out([] { M_(); }));
         EXPECT_NE(with_calculator, term.dump());
         EXPECT_EQ(at(c.row + 1, c.col + 1, c.cols - 2), c.items[0]);
+        EXPECT_EQ(window_rows(c), window_before);
     }
 }
 
@@ -190,11 +208,13 @@
 
 TEST_F(Menus, AfterRunSettingsRemoveTheWindowWhileTheItemRunsAndLeaveOrRedraw) {
     std::string seen;
-    shell::ProcedureOverride v("TASK_VAN", [&] { seen = term.dump(); h.present(); seen = h.row_text(7); });
+    int runs = 0;   // a check of `seen` says something only when the item ran
+    shell::ProcedureOverride v("TASK_VAN", [&] { ++runs; h.present(); seen = h.row_text(7); });
     // 1: the window goes while the item runs and the menu is left afterwards.
     MENU_AFTER_RUN = 1;
     term.key(key::ENTER);
     EXPECT_FALSE(runs_out([] { M_D(); }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen.find("Tasks - Vanilla"), std::string::npos);
     EXPECT_EQ(h.depth(), 0);
     // 2: the window comes back after the item.
@@ -202,6 +222,7 @@
     term.clear_script();
     term.key(key::ENTER);
     ASSERT_TRUE(runs_out([] { M_D(); }));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(seen.find("Tasks - Vanilla"), std::string::npos);
     EXPECT_EQ(at(7, 41, 19), " Tasks - Vanilla   ");
 }
